When a picture check fails, the test prints one sentence of coordinates and colours, and the rendered picture is gone. On a build machine nobody can see what was actually drawn, so the failure has to be reproduced by hand. Please add an opt-in: when the environment variable PICTURE_TEST_KEEP names a folder, a failing frame, blankness or colour check saves its picture there as a PNG. The checked area or point should be outlined, and the failure message should say where the file is. Without the variable, messages and results stay as they are.

The checks all work the same way: they look at a QImage, and when something is wrong they return a QString that describes it. That string is the only thing that survives. For a wrong size it is "the picture is %1x%2, not 1010x504", for a blank area it gives the rectangle and the colour counts, and for a wrong pixel it gives the two colour names. The QImage belongs to the test and goes away with it. The messages are precise, but they do not show whether a dialog was missing, a font failed to load or the layout moved by a few pixels.

The place to solve this is inside the checks, because that is where the image, the area and the problem are together. The tests pass the returned string through VERIFY_PICTURE, which prints it when it is not empty and never sees the image. Saving from the macro would therefore need a different macro and different callers. If the check itself saves the picture and adds the path to its message, every existing call gains the feature unchanged.

I make it opt-in through PICTURE_TEST_KEEP, since a test run should not leave files behind unasked. An environment variable also fits better than a command line argument, because the arguments go to QTest::qExec, which has its own idea of what is valid. With the variable unset or empty, the helper returns the problem exactly as it receives it, so the texts and the empty-means-right contract hold.

One helper, keepPicture, does the work, and the five failing returns go through it: the size problem in frameProblems, both problems in blankness and both in colourMismatch. frameProblems also calls colourMismatch and blankness, and it puts a prefix such as "header bar: " in front of what they return. Those results already carry the path, so I must not wrap them a second time, or one failure would produce two files. Only the size check, which frameProblems makes itself, needs its own call.

The saved picture is more useful if it shows where the check looked, so I outline the area in magenta. The outline must not cover the pixels in question, so it runs one pixel outside them. For QRect(405, 200, 200, 100), whose last column is 604 and last row 299, the outline lies on columns 404 and 605 and on rows 199 and 300. A single point at (60,100) gets a ring of three by three pixels around it. Where the area touches the edge of the picture, that side of the outline falls outside and is simply clipped. The size problem concerns the whole picture, so it passes an empty QRect and nothing is drawn.

The drawing happens on a copy converted to Format_RGB32, because QPainter cannot paint on every QImage format and the test's own image must stay untouched. I also set the copy's device pixel ratio to 1. The checks count in real pixels through image.pixel and image.size, whereas QPainter would scale its coordinates on an image with a higher ratio and put the outline in the wrong place.

File names need some care, because several test programs may share the folder. I build the name from the executable's file name, the current test function and a counter. The counter separates several failures in one program, including rows of a data-driven function. Running the same program again reuses the names and overwrites the older pictures, which I prefer to a folder that grows with each run. I take the executable's name and not applicationName, since a test could set the latter to the same value as another test.

Take an 800x600 picture given to frameProblems. Today the result is "the picture is 800x600, not 1010x504", and with the variable unset it stays that. With PICTURE_TEST_KEEP=/tmp/shots, the first failure in tst_homescreenshot ends in " (picture: /tmp/shots/tst_homescreenshot-<function>-1.png)", with the test function's name in the middle. Likewise, a white pixel at (60,100) where QColor(53, 80, 110) is expected gives "(60,100) is #ffffff, not #35506e" today, and the same text followed by the path with the variable set.

Saving can fail, for instance when the folder cannot be created or is not writable. That must not hide the original problem, so the message keeps it and adds that the picture could not be saved to that path. A null image has nothing to save, so its problem comes back unchanged. A test that deliberately expects a problem will also leave a picture when the variable is set, which seems harmless.

A test should pin down that messages are identical with the variable unset, and that a passing check writes no file. With the variable pointing at a temporary folder, it should check that one failure through frameProblems leaves exactly one PNG, that the message contains its path, and that the pixels inside the outline still have their colours.

@@ -3,11 +3,16 @@
  * PATH, forks it with -displayfd, reads the display number from a pipe, then points DISPLAY and
  * QT_QPA_PLATFORM at it; the destructor terminates and reaps the child. frameProblems applies
  * colourMismatch and blankness and returns the first problem found, empty when the frame passes;
- * share gives the fraction of an area in one colour.
+ * share gives the fraction of an area in one colour. When PICTURE_TEST_KEEP names a folder, a
+ * failing check saves its picture there, the checked area outlined, and its message says where.
  */
 #include "support/PictureDisplay.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QPainter>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +46,35 @@
     return std::string();
 }
 
+// The problem to report for image. When PICTURE_TEST_KEEP names a folder, the picture is saved
+// there with mark outlined (an empty mark draws nothing), and the path follows the problem.
+QString keepPicture(const QImage &image, const QRect &mark, const QString &problem)
+{
+    const QString folder = QFile::decodeName(qgetenv("PICTURE_TEST_KEEP"));
+    if (folder.isEmpty() || image.isNull())
+        return problem;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // The checks count in real pixels, so the outline must too.
+    marked.setDevicePixelRatio(1);
+    if (!mark.isEmpty()) {
+        QPainter painter(&marked);
+        painter.setPen(QColor(255, 0, 255));
+        // Just outside the area, so that its own pixels stay as they were drawn.
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    }
+    // "tst_homescreenshot-function-1.png": test programs can share the folder, and a new run
+    // replaces the pictures of the last one.
+    static int kept = 0;
+    ++kept;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+        .arg(program, QString::fromLatin1(QTest::currentTestFunction()), QString::number(kept));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !marked.save(path))
+        return problem + QStringLiteral(" (the picture could not be saved to %1)").arg(path);
+    return problem + QStringLiteral(" (picture: %1)").arg(path);
+}
+
 } // namespace
 
 PictureDisplay::~PictureDisplay()
@@ -113,7 +147,8 @@
 QString PictureDisplay::frameProblems(const QImage &image, bool popupOpen)
 {
     if (image.size() != QSize(1010, 504))
-        return QStringLiteral("the picture is %1x%2, not 1010x504").arg(image.width()).arg(image.height());
+        return keepPicture(image, QRect(), QStringLiteral("the picture is %1x%2, not 1010x504")
+            .arg(image.width()).arg(image.height()));
     // The header bar's colour, and the same under the grey veil of a pop-up.
     const QString header = colourMismatch(image, QPoint(500, 20), popupOpen ? QColor(38, 49, 63) : QColor(35, 58, 84));
     if (!header.isEmpty())
@@ -130,7 +165,8 @@
 QString PictureDisplay::blankness(const QImage &image, const QRect &area, int distinctColours)
 {
     if (!image.rect().contains(area))
-        return QStringLiteral("the area is outside the %1x%2 picture").arg(image.width()).arg(image.height());
+        return keepPicture(image, area, QStringLiteral("the area is outside the %1x%2 picture")
+            .arg(image.width()).arg(image.height()));
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -143,16 +179,18 @@
     // An area is blank with fewer colours than distinctColours, or when one colour covers over
     // 99%: 1010×42 = 42420 pixels allow 41995 of the most common.
     if (counts.size() < distinctColours || most > pixels * 99 / 100)
-        return QStringLiteral("the area (%1,%2 %3x%4) is blank: %5 colours, the most common on %6 of %7 pixels")
+        return keepPicture(image, area,
+            QStringLiteral("the area (%1,%2 %3x%4) is blank: %5 colours, the most common on %6 of %7 pixels")
             .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
-            .arg(counts.size()).arg(most).arg(pixels);
+            .arg(counts.size()).arg(most).arg(pixels));
     return QString();
 }
 
 QString PictureDisplay::colourMismatch(const QImage &image, const QPoint &point, const QColor &colour)
 {
     if (!image.rect().contains(point))
-        return QStringLiteral("(%1,%2) is outside the picture").arg(point.x()).arg(point.y());
+        return keepPicture(image, QRect(point, QSize(1, 1)),
+            QStringLiteral("(%1,%2) is outside the picture").arg(point.x()).arg(point.y()));
     const QColor seen = image.pixelColor(point);
     // Summed absolute channel difference; (40,50,63) against (38,49,63) gives 3, within the
     // tolerance of 12.
@@ -160,7 +198,8 @@
                     + qAbs(seen.blue() - colour.blue());
     if (off <= 12)
         return QString();
-    return QStringLiteral("(%1,%2) is %3, not %4").arg(point.x()).arg(point.y()).arg(seen.name(), colour.name());
+    return keepPicture(image, QRect(point, QSize(1, 1)), QStringLiteral("(%1,%2) is %3, not %4")
+        .arg(point.x()).arg(point.y()).arg(seen.name(), colour.name()));
 }
 
 double PictureDisplay::share(const QImage &image, const QRect &area, const QColor &colour)
